The bonus player test reads the statistics groups only once, after the third spin. A round that is recorded late, or two games played after the same spin, would still pass. The balance check uses the win the machine itself reports, so an award that never reaches the meter would go unnoticed too. Whenever play settles, the test should confirm that the rounds closed so far are recorded in the right group with the right total, and that the wins cover their awards. It should also confirm that each game is played once, on a spin of its own.

The test follows the money with two tallies that never meet. On one side, bets and wins feed the assertion that balance plus creditMeter times denomination equals the start less the net loss. On the other side, awards collects bonusAward by bonusChoice when the player closes a game. The wins come from the machine's own report, so the first assertion shows only that the meter agrees with that report. Nothing in the settled branch says that a bonus award is part of it.

Take a survey that ends with an award of 40 credits and suppose the machine neither adds it to the reported win nor pays it. With bets at 27 and wins at 0, the money assertion expects the start less 27 times denomination, and the meter agrees, so the present check passes. If I also require wins to be at least awards[0] plus awards[1], the same run compares 0 with 40 and stops at the first settled frame. The comparison has to be at least and not equal, because a scripted window may also pay on its lines. It is therefore a lower bound: a large enough line win could still hide a missing award.

The second gap is timing. The Rounds words are read after the loop, when spins is already 3. If the round closed after the first spin were written to its group only when the next spin began, the final read would still find 1 and pass. Reading the groups at every settled frame closes this gap. After that first spin, the player's own count says 1 for the game just closed, the group would still say 0, and the failure message names the bonus choice and the spin.

For that I need a count that does not come from the machine's statistics. The player already knows when it has closed a game, because it credits an award only if its click moved spinState. The same condition can raise a round count and remember the current spin number. A click that is ignored then changes neither the awards nor the rounds, so the repeated clicks on a closing screen do no harm.

The remembered spin number serves the end of the test. Both counts must be 1, and the two spin numbers must differ, which pins down that one spin does not start both games. I do not assert which game comes first. The stops differ between the two modes, and the order is not something this check needs to fix.

The closing screens also let me check the choice itself. ThankYouState ends the survey and FastCashOverState ends Fast Cash, while bonusChoice is 1 for the survey and 0 for Fast Cash. I assert that agreement before the click, because choice then indexes the tallies. Without it, a wrong choice would be followed consistently by both the player and the statistics, and a swapped pair could look correct. A fatal assertion fits here, since going on with a wrong index would only produce confusing later failures.

I considered a separate test for the per-spin checks, but it would have to repeat the loading, the betting and the whole player loop for the same three spins. Putting the checks into the settled branch costs nothing in extra play. They must be ASSERT checks, because a settled state can last for several frames and an EXPECT would repeat the same failure each time. I fetch CurrentSessionBlock at each settled frame, so the check reads the statistics as they are then. The group constants have to move above the loop so that the loop and the final checks share them.

Before the first spin everything is zero, so the new assertions compare 0 with 0 on a new machine. A survey that awards nothing is also covered: its total stays at 0, but its round still has to be counted. The one thing I rely on is that the machine records a round by the time play settles after it. That is probably so, because the final checks already read the statistics at the first settled frame of the third spin. The existing final checks on the Rounds words stay as they are.

@@ -1,6 +1,7 @@
 // Both bonus games played from the lobby's road, in both balance modes, by a scripted player: the spins
 // stop where each game starts, the survey gets random answers and Fast Cash random picks and calls.
-// Each round is paid once onto the meter and lands in its own statistics group.
+// Each round is paid once onto the meter and lands in its own statistics group, checked whenever play
+// settles and again at the end.
 #include <random>
 #include <string>
 
@@ -59,6 +60,13 @@
         int64_t bets = 0;
         int64_t wins = 0;
         int64_t awards[2] = {}; // by bonus choice
+        // Rounds the player has closed, and the spin the last of them followed, by bonus choice.
+        int32_t rounds[2] = {};
+        int32_t roundSpins[2] = {};
+        // The first word of each game's statistics group, and the same by bonus choice.
+        const int32_t survey = StatisticsWord::FeatureGroupA;
+        const int32_t fastCash = StatisticsWord::FeatureGroupB;
+        const int32_t groups[2] = {fastCash, survey};
         int32_t spins = 0;
         int32_t previousState = machine->spinState;
         for (int frame = 0; frame < 200000; ++frame) {
@@ -82,6 +90,18 @@
                 ASSERT_EQ(balance + machine->creditMeter * denomination,
                           startBalance - (bets - wins) * denomination)
                     << "after spin " << spins;
+                // The awards are part of the wins; lines may have paid on top of them.
+                ASSERT_GE(wins, awards[0] + awards[1]) << "after spin " << spins;
+                // The groups hold exactly the rounds closed so far, not only at the end.
+                const SlotStatisticsBlock& settledBlock = machine->CurrentSessionBlock();
+                for (int32_t choice : {0, 1}) {
+                    ASSERT_EQ(settledBlock.words[groups[choice] + FeatureGroupWord::Rounds],
+                              static_cast<uint32_t>(rounds[choice]))
+                        << "bonus choice " << choice << " after spin " << spins;
+                    ASSERT_EQ(settledBlock.Get64(groups[choice] + FeatureGroupWord::Total),
+                              awards[choice] * denomination)
+                        << "bonus choice " << choice << " after spin " << spins;
+                }
                 // The third spin is the last, once it has settled.
                 if (spins == 3) break;
             }
@@ -102,8 +122,14 @@
                 // nothing.
                 const int32_t choice = machine->bonusChoice;
                 const int32_t award = machine->bonusAward;
+                // Each closing screen belongs to one game, and the choice must name that game.
+                ASSERT_EQ(choice, state == Machine::FastCashOverState ? 0 : 1);
                 click(400, 300);
-                if (machine->spinState != state) awards[choice] += award;
+                if (machine->spinState != state) {
+                    awards[choice] += award;
+                    ++rounds[choice];
+                    roundSpins[choice] = spins;
+                }
                 break;
             }
             case Machine::PickState: {
@@ -134,8 +160,10 @@
         ASSERT_EQ(spins, 3);
         EXPECT_GT(awards[0], 0); // Fast Cash never deals less than the total bet at 9 credits
         const SlotStatisticsBlock& block = machine->CurrentSessionBlock();
-        const int32_t survey = StatisticsWord::FeatureGroupA;
-        const int32_t fastCash = StatisticsWord::FeatureGroupB;
+        // Each game was played once, after a spin of its own.
+        EXPECT_EQ(rounds[0], 1);
+        EXPECT_EQ(rounds[1], 1);
+        EXPECT_NE(roundSpins[0], roundSpins[1]);
         EXPECT_EQ(block.words[survey + FeatureGroupWord::Rounds], 1u);
         EXPECT_EQ(block.words[fastCash + FeatureGroupWord::Rounds], 1u);
         // The survey, choice 1, lands in group A; Fast Cash, choice 0, in group B, each in credits
